Surrogates without their pair are handled unreliably when text crosses the UTF-16 and UTF-8 boundary. `DecodeUtf16Text` leaves their detection to the wxWidgets converter, which probably copies them through where `wchar_t` has 16 bits. `ToUtf8` never checks for them, so one stray surrogate can produce malformed bytes or lose the whole text without any sign.

Decoding should refuse such input and leave the text empty, whatever the width of `wchar_t`. Writing UTF-8 should keep the rest of the text and put U+FFFD in place of each unpaired surrogate. Well-formed text must convert exactly as it does now.

Both directions have the same weak spot. `DecodeUtf16Text` drops the byte-order mark, builds a little-endian and a big-endian converter and asks the chosen one for the length. After dropping the mark, it returns false only if the converter reports `wxCONV_FAILED`. The comment there says that a lone surrogate makes the conversion fail, so the whole check rests on the library.

That probably holds where `wchar_t` has 32 bits, because the converter must then combine each pair into one character and notices when the second half is missing. Where `wchar_t` has 16 bits, UTF-16 units already have the target form, and the converter probably only copies them, swapping bytes if necessary. Nothing looks at pairs in that case, so the comment promises something that the call does not guarantee.

Take the bytes FF FE 3D D8 41 00, which are a little-endian mark, the high surrogate D83D and the letter A. With a copying converter the present lines get a length of 2, fill the buffer and return true with a broken text. Under the new lines the first unit is a high surrogate, so the scan expects a low one next. It finds 0041 instead, and the function returns false. The text was not yet assigned at that point, so it is empty.

`ToUtf8` is weaker still, because it has no failure path at all. It takes the buffer from `utf8_str()` and copies `data()` and `length()` into a string. If the library refuses the text, the buffer is probably empty, and the caller gets an empty string that looks like the result for an empty text. If the library does not refuse, it probably writes the surrogate as three bytes that are not valid UTF-8.

For a text made of a, U+D83D and b, the second outcome is 61 ED A0 BD 62. Our own `IsValidUtf8` rejects that, because the three middle bytes come to 0xD83D, which lies in the surrogate range. A text file written this way would no longer be recognised as UTF-8 when we read it back. The new lines give 61 EF BF BD 62, which passes the check and loses only the character that was already broken. The file utilities take their bytes from `ToUtf8`, so a silently empty result could probably end up on disk.

The two directions call for different answers. `DecodeUtf16Text` already returns a bool, and its contract in the header says false for a surrogate without its pair, so refusing is what callers are told to expect. The import reader already handles false as a failed read. `ToUtf8` returns a plain string and cannot report anything without a new signature. Throwing would surprise every caller, and an empty result is the very loss I want to avoid, so replacement with U+FFFD is the sensible choice there.

For decoding I scan the raw bytes before any conversion, in `HasLoneSurrogate`. Checking the converted buffer afterwards would look simpler, but the meaning of a surrogate in that buffer depends on the width of `wchar_t`, whereas the bytes are UTF-16 on every platform. One flag is enough: a low surrogate must appear exactly when the previous unit was a high one. A flag still set at the end means that the data stops in the middle of a pair, and that counts as an error too.

For encoding I look at the characters in the `wxString`, and here the width does matter. With 16 bits, a high surrogate followed by a low one forms a character and must stay. With a wider `wchar_t` that character is a single value, so any surrogate is an error, even two neighbours that look like a pair. `IsLoneSurrogate` therefore decides with `sizeof(wchar_t)` and looks at the next or the previous unit only in the 16-bit case. The test for the end of the text comes before the look ahead, and the test for index 0 comes before the look back.

I considered writing a complete UTF-8 encoder in place of `utf8_str()`. That would duplicate work the library does correctly for sound text and would put the ordinary results at risk. Instead, `ToUtf8` searches for the first lone surrogate. If there is none, it goes on to the existing conversion without copying the text. If there is one, it repairs a copy and calls itself with that copy. Only unpaired units are replaced, so no remaining pair is split, and the second call finds nothing to repair.

The surrogate range is already written out in `IsValidUtf8`. I put the ranges into small predicates and use them there as well, so that the check on UTF-8 input and the repair on output agree on what a surrogate is. The result of `IsValidUtf8` stays the same, because `IsSurrogate` covers the same values, 0xD800 to 0xDFFF. The comment about the converter in `DecodeUtf16Text` has to change, since finding lone surrogates no longer depends on it, and the overview at the top should state the rule for both directions.

The tests should cover both byte orders in `DecodeUtf16Text`: a lone high surrogate before a letter, one at the end of the data, a lone low surrogate, and a low one followed by a high one. Each must return false with an empty text. A sound pair such as FF FE 3D D8 00 DE must still decode to U+1F600, and a mark with nothing after it must still give an empty text and true.

For `ToUtf8`, the tests should pin down the example with a and b, a surrogate at the beginning and at the end, and two high surrogates in a row, which give two replacement characters. A text with U+1F600 must still give F0 9F 98 80, and a zero character beside a lone surrogate must survive, because the repaired copy is made with an explicit length. It is also worth asserting that `IsValidUtf8` accepts each of these outputs, since that is the property a later read depends on.

@@ -5,7 +5,9 @@
  * and ordering. CompareCp1252Order and AppendCp1252OrderKey both build on Cp1252OrderKey and must
  * keep giving the same order. DecodeTextFile picks between UTF-8 and Windows-1252 through
  * IsValidUtf8; it does not look for UTF-16, so a caller expecting that has to try DecodeUtf16Text
- * itself.
+ * itself. A surrogate without its pair is refused by DecodeUtf16Text and written as U+FFFD by
+ * ToUtf8; both look for it here, because what wxWidgets does with it depends on the width of
+ * wchar_t.
  */
 #include "base/Cp1252.h"
 
@@ -25,6 +27,14 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Stands in UTF-8 output for a surrogate without its pair.
+constexpr wchar_t kReplacement = 0xFFFD;
+
+// UTF-16 writes a character above U+FFFF as a high surrogate followed by a low one.
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
 
 // Reverses the table: U+20AC is entry 0 and gives 0x80, U+0178 is entry 31 and gives 0x9F. U+0081
 // is found as 0x81, but U+0080 is not in the table and fails. On failure `byte` is left untouched.
@@ -210,7 +220,7 @@
         if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
             return false;
         // ED A0 80 is well formed by its bits but gives 0xD800, a surrogate.
-        if (cp >= 0xD800 && cp <= 0xDFFF)
+        if (IsSurrogate(cp))
             return false;
         i += len;
     }
@@ -245,6 +255,27 @@
     return (a == 0xFF && b == 0xFE) || (a == 0xFE && b == 0xFF);
 }
 
+namespace {
+
+// Whether UTF-16 bytes, an even number without their mark, hold a surrogate without its pair.
+bool HasLoneSurrogate(std::string_view bytes, bool little)
+{
+    bool expectLow = false;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned a = static_cast<unsigned char>(bytes[i]);
+        const unsigned b = static_cast<unsigned char>(bytes[i + 1]);
+        const char32_t unit = little ? ((b << 8) | a) : ((a << 8) | b);
+        // A low surrogate has to follow a high one and may stand nowhere else.
+        if (IsLowSurrogate(unit) != expectLow)
+            return true;
+        expectLow = IsHighSurrogate(unit);
+    }
+    // Still set when the data ends between the two halves of a pair.
+    return expectLow;
+}
+
+} // namespace
+
 bool DecodeUtf16Text(std::string_view bytes, wxString& text)
 {
     text.clear();
@@ -255,10 +286,13 @@
     // A mark with nothing after it is a valid, empty text.
     if (bytes.empty())
         return true;
+    // Checked on the bytes: a converter to a 16-bit wchar_t may copy the units without looking.
+    if (HasLoneSurrogate(bytes, little))
+        return false;
     wxMBConvUTF16LE le;
     wxMBConvUTF16BE be;
     const wxMBConv& conv = little ? static_cast<const wxMBConv&>(le) : static_cast<const wxMBConv&>(be);
-    // the size asked first: a lone surrogate makes the conversion fail
+    // The size is asked first, to make the buffer fit.
     const size_t length = conv.ToWChar(nullptr, 0, bytes.data(), bytes.size());
     if (length == wxCONV_FAILED)
         return false;
@@ -292,8 +326,41 @@
     return lines;
 }
 
+namespace {
+
+// Whether the character at `i` is a surrogate that is not half of a pair. Only a 16-bit wchar_t
+// has pairs; a wider one holds every character whole, so there each surrogate is a stray.
+bool IsLoneSurrogate(const wchar_t* text, size_t size, size_t i)
+{
+    const auto unit = static_cast<char32_t>(text[i]);
+    if (!IsSurrogate(unit))
+        return false;
+    if constexpr (sizeof(wchar_t) > 2)
+        return true;
+    if (IsHighSurrogate(unit))
+        return i + 1 == size || !IsLowSurrogate(static_cast<char32_t>(text[i + 1]));
+    return i == 0 || !IsHighSurrogate(static_cast<char32_t>(text[i - 1]));
+}
+
+} // namespace
+
 std::string ToUtf8(const wxString& text)
 {
+    // A lone surrogate has no UTF-8 form, and converting it could give malformed bytes or none at
+    // all for the whole text. Only a text that has one is copied and repaired.
+    const wchar_t* p = text.wc_str();
+    const size_t n = text.length();
+    size_t i = 0;
+    while (i < n && !IsLoneSurrogate(p, n, i))
+        ++i;
+    if (i < n) {
+        std::wstring repaired(p, n);
+        for (; i < n; ++i) {
+            if (IsLoneSurrogate(p, n, i))
+                repaired[i] = kReplacement;
+        }
+        return ToUtf8(wxString(repaired.data(), repaired.size()));
+    }
     // The buffer's own length is used below, so zero characters inside the text survive.
     const wxScopedCharBuffer buf = text.utf8_str();
     return std::string(buf.data(), buf.length());
